Text whose size animates is hard on the text rasterizer. Each step asks for a new pixel size, and the request that finds 24 faces open closes them all, so steady labels must reopen theirs. Each step also leaves an image behind that stays for at least 240 frames, whatever its size, so large animated text can hold a great deal of memory. A new size should cost at most one open face, the one unused the longest. Once cached images exceed 64 MiB, those missing from the latest draw should go early, oldest first.

Two stores grow when a label animates its size: the map of open faces, keyed by pixel size, bold and outline, and the cache of finished images. Both have a rule for letting things go, and neither rule suits the load that the comments themselves describe, where a growing label asks for a new face at each step.

The face map is capped by kMaxFonts, which is 24. When Font misses and the map already holds 24 faces, it calls CloseFonts, which closes every face and clears the map. The cap holds, but the price falls on faces that have nothing to do with the animation. A counter whose text changes while some title grows loses its face along with the others, and its next raster has to go through TTF_OpenFont again.

The image cache has no cap at all. An entry goes only when the sweep finds it unused for more than kKeepFrames, and the sweep runs on every 60th frame. Age is a fair measure for ordinary labels, but it says nothing about size. An image that was drawn once at a large size during an animation is kept as long as a small button caption.

Some numbers show how far that goes. Suppose a title grows by one step per frame from frame 0, and take each image as 800 by 200 pixels for simplicity. Each image is then 640,000 bytes. Nothing is dropped before frame 300, because at frame 240 the oldest entry has an age of exactly 240 and the comparison is strictly greater. Just before the sweep at frame 300 the cache holds 300 images, which is 192,000,000 bytes, and nearly all of them will never be drawn again. The caller in text.cpp can also ask for a second image with an outline, which roughly doubles the figure for outlined text.

For the faces I want least recently used order. Each map value becomes a small struct with the font pointer and the moment it was last handed out. I use a request counter, fontClock, for that moment and not the frame number, because several faces can be requested within one frame and would then tie. With the counter, the minimum is always a single face.

CloseOldestFont finds that minimum by a linear search with std::min_element. With at most 24 entries, and with the search needed only when a new face has just been opened from disk, a linked list or a second index would add bookkeeping for no visible gain. Simply raising kMaxFonts would postpone the mass closing without curing it, since a long enough animation passes any fixed number of sizes.

I also move the eviction to the end of Font, just before the new face is stored. Today the set is emptied before TTF_OpenFont runs, so a face that cannot be opened still costs all the others. With the eviction after a successful open, a failure costs nothing. The consequence is that 25 faces are open for a moment, which is harmless, and the map itself still never exceeds 24.

Take 24 regular faces at sizes 10 to 33, requested in ascending order, and then a request for size 34. Under the present code all 24 are closed, the map ends with size 34 alone, and a following request for size 20 opens that face again. Under the new code only size 10 is closed, and the request for size 20 is answered from the map. A face pointer from an earlier call can still dangle, because that call's face may be the one that is closed, so the warning in the comment has to stay in a corrected form.

For the images I keep the age rule and put a byte limit beside it. The cache tracks the pixel bytes it holds in cacheBytes. Store adds the size of a new image and Drop subtracts it when an entry is erased, so those two functions are the places where the total changes. This is also why the stale sweep becomes an explicit loop: std::erase_if would need a predicate that alters the total as a side effect, which is easy to misread.

The limit must not touch text that is on screen. If a screen alone needs more than 64 MiB, evicting by order would throw out images that the next draw wants, and every draw would rasterise them afresh. Each fresh ImageData also takes a new id, so the renderer would upload it again. TrimToBudget therefore considers only entries with an age above 1. It runs in NextFrame after the frame counter advances, so anything used in the draw that has just finished has an age of exactly 1 and is safe. In that extreme case the cache stays above the limit, and I accept that: the limit applies to leftovers. This relies on a cache hit refreshing lastUse, which the ageing rule needs as well.

A trim goes down to 48 MiB, not merely to 64 MiB. If it stopped at the limit, a running animation would cross it again on the next frame, and every frame would collect and sort the idle entries. With the gap between the two values, trims are spaced out. In the title example, 104 images come to 66,560,000 bytes, which is under the limit of 67,108,864, and the 105th takes the total to 67,200,000. The next NextFrame then drops the 27 oldest images and keeps 78, or 49,920,000 bytes, where the present code would go on to 300 images.

Sorting iterators is safe here, because erasing from an unordered_map invalidates only the iterator of the erased element. Entries with the same lastUse may go in any order, which does not matter, since they were last drawn together. A caller that still holds an ImagePtr keeps its picture, because the pointer is shared and Drop releases only the cache's own reference.

What a caller can notice is small. A string that was absent from the latest draw may have to be rasterised again sooner than before, and cachedCount may fall on a frame that is not a multiple of 60. Both happen only above 64 MiB. Below that, the sweep keeps its timing: an entry last used at frame 10 still survives frame 240 and goes at frame 300.

A test can pin the image side through the public interface. It should render distinct large strings over several frames until their bytes pass the limit, call NextFrame, and check that cachedCount falls while a string from the latest draw still returns the same pointer. A second case should render more than the limit within a single frame and check that NextFrame drops none of it. The face side has no public count, so a test can only check that text still renders properly after more than 24 sizes, including a return to an early size whose face has been closed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +25,11 @@
 constexpr uint64_t kKeepFrames = 240;  // a string unused this long is dropped
 // The font map is keyed by pixel size, so a growing label asks for a new face at each step.
 constexpr size_t kMaxFonts = 24;       // sizes animate; keep the set of open faces small
+// Pixel bytes the cache may hold before idle images go early. A growing label leaves an image
+// behind at each step, and large ones add up long before kKeepFrames has passed.
+constexpr size_t kMaxCacheBytes = size_t{64} << 20;
+// A trim goes down to this mark, so that a running animation does not cause one every frame.
+constexpr size_t kTrimCacheBytes = size_t{48} << 20;
 }  // namespace
 
 struct TextRasterizer::Impl {
@@ -32,12 +38,19 @@
     bool ttfStarted = false;
     bool warned = false;
     uint64_t frame = 0;
-    std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
+    struct Face {
+        TTF_Font* font = nullptr;
+        uint64_t lastUse = 0;  // fontClock when the face was last handed out
+    };
+    std::map<std::tuple<int, bool, int>, Face> fonts;
+    uint64_t fontClock = 0;  // counts requests, since one frame may ask for several faces
     struct Entry {
         ImagePtr image;
         uint64_t lastUse = 0;
     };
-    std::unordered_map<std::string, Entry> cache;
+    using Cache = std::unordered_map<std::string, Entry>;
+    Cache cache;
+    size_t cacheBytes = 0;  // pixel bytes of all images in `cache`; see Store and Drop
 
     // Faces are closed before TTF_Quit, because SDL_ttf must still be running when a font is
     // freed.
@@ -46,15 +59,58 @@
         if (ttfStarted) TTF_Quit();
     }
     void CloseFonts() {
-        for (auto& [key, font] : fonts) TTF_CloseFont(font);
+        for (auto& [key, face] : fonts) TTF_CloseFont(face.font);
         fonts.clear();
     }
+    // Closes the one face that has gone without a request the longest.
+    void CloseOldestFont() {
+        auto oldest =
+            std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        if (oldest == fonts.end()) return;
+        TTF_CloseFont(oldest->second.font);
+        fonts.erase(oldest);
+    }
+    void Store(const std::string& key, ImagePtr image) {
+        cacheBytes += image->rgba.size();
+        cache[key] = {std::move(image), frame};
+    }
+    Cache::iterator Drop(Cache::iterator it) {
+        cacheBytes -= it->second.image->rgba.size();
+        return cache.erase(it);
+    }
+    void DropStale() {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (frame - it->second.lastUse > kKeepFrames)
+                it = Drop(it);
+            else
+                ++it;
+        }
+    }
+    // Drops idle images, oldest first, once the cache has outgrown its budget. Called right after
+    // the frame counter advances, so an image of the latest draw has age 1 and always stays, even
+    // if such images alone exceed the budget: dropping them would re-raster them every draw.
+    void TrimToBudget() {
+        if (cacheBytes <= kMaxCacheBytes) return;
+        std::vector<Cache::iterator> idle;
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            if (frame - it->second.lastUse > 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (auto it : idle) {
+            if (cacheBytes <= kTrimCacheBytes) break;
+            Drop(it);
+        }
+    }
+    // A call may close the face that an earlier one returned, so fetch it anew for each raster.
     TTF_Font* Font(int px, bool bold, int outline) {
         auto key = std::make_tuple(px, bold, outline);
-        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        // A full set is closed as a whole rather than by age. A font pointer from an earlier call
-        // may therefore dangle after this one, so fetch it anew for each raster.
-        if (fonts.size() >= kMaxFonts) CloseFonts();
+        if (auto it = fonts.find(key); it != fonts.end()) {
+            it->second.lastUse = ++fontClock;
+            return it->second.font;
+        }
         bool synthetic = bold && boldPath.empty();
         TTF_Font* f = TTF_OpenFont((bold && !synthetic ? boldPath : regularPath).c_str(), px);
         if (!f) {
@@ -66,7 +122,9 @@
         if (synthetic) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         if (outline > 0) TTF_SetFontOutline(f, outline);
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        fonts[key] = f;
+        // Room is made only now, so a face that fails to open costs none of the others.
+        if (fonts.size() >= kMaxFonts) CloseOldestFont();
+        fonts[key] = {f, ++fontClock};
         return f;
     }
 };
@@ -131,17 +189,16 @@
                     size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    impl_->cache[key] = {img, impl_->frame};
+    impl_->Store(key, img);
     return img;
 }
 
 void TextRasterizer::NextFrame() {
     ++impl_->frame;
     // The sweep runs every 60 frames: an entry last used at frame 10 survives frame 240 (age 230)
-    // and goes at 300 (age 290).
-    if (impl_->frame % 60 != 0) return;
-    std::erase_if(impl_->cache,
-                  [&](const auto& kv) { return impl_->frame - kv.second.lastUse > kKeepFrames; });
+    // and goes at 300 (age 290), unless the byte budget claims it sooner.
+    if (impl_->frame % 60 == 0) impl_->DropStale();
+    impl_->TrimToBudget();
 }
 
 size_t TextRasterizer::cachedCount() const {
